A text that holds just a time, such as "14:30", is rejected as "not a date" wherever the expression language reads text as a date. Such text should be accepted and count as that time on day 0, so that times kept as text become usable in reports.

`parseDateTime` tries date-times and dates, and its last attempt is `locale.toDateTime` with the short format. A text with a time and no date fits none of these forms, so the function returns `std::nullopt`. In `toDateTime` that leads to `raiseValueError`: for "14:30" the message is "'14:30' is not a date". Comparing a time value with such a text probably fails the same way, because `compare` should use the same parser.

I extend `parseDateTime` itself rather than add a special case to `toDateTime`, so that its other users follow the same rule. The time forms come after the date forms, so a text that reads as a date or a date-time today returns before they are reached. I try the `longTimeFormat` form first, because that is how `valueToText` writes times, then the locale's short form, then "HH:mm:ss" and "HH:mm". I avoid `Qt::ISODate` for the time, because some Qt versions accept a bare hour there, and then "12" could become noon.

The result goes through `fromDateKey` with the milliseconds since midnight. "14:30" gives key 52200000, which is 30 December 1899 at 14:30, marked UTC like the engine's other computed values. This avoids local time-zone rules for a date that old. "00:00" gives key 0 and is a valid result, while "25:00" matches no form and still raises the error. The comment in `toDateTime` says that parsed text skips the key round trip, which is no longer true for a time alone, so I correct it.

The callers notice one difference: `detail::formatDateTime(format, detail::toDateTime(value))` can now format such a text, and a function that takes `.date()` of the result gets day 0 instead of an error. Tests should pin "14:30" and "14:30:15" through `toDateTime`, equality between a time value and its text, and the error for "25:00" and "12". It is also worth checking that a time written by `valueToText` reads back in a locale with AM/PM.

@@ -241,7 +241,8 @@
 {
     const QString text = source.trimmed();
     // Tried in order: ISO date-time, the fixed "yyyy-MM-dd HH:mm:ss" form, then the date-only
-    // forms, then the session and locale date-time forms; the first valid result wins.
+    // forms, then the session and locale date-time forms, then a time alone; the first valid
+    // result wins.
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -263,6 +264,18 @@
     dt = locale.toDateTime(text, QLocale::ShortFormat);
     if (dt.isValid())
         return dt;
+    // A time alone comes last, so a text that reads as a date keeps its meaning: the long form
+    // that valueToText writes, the locale's short form, then the fixed 24-hour forms.
+    QTime time = locale.toTime(text, longTimeFormat(locale));
+    if (!time.isValid())
+        time = locale.toTime(text, QLocale::ShortFormat);
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    // It counts as that time on day 0, as dateKey counts a time value.
+    if (time.isValid())
+        return fromDateKey(time.msecsSinceStartOfDay());
     return std::nullopt;
 }
 
@@ -566,7 +579,8 @@
     if (isDateLike(kind))
         return fromDateKey(dateKey(value, kind));
     if (kind == ValueKind::Text) {
-        // Parsed text is returned as parsed, without the key round trip.
+        // Text with a date is returned as parsed, without the key round trip; a time alone gives
+        // that time on day 0, as a time value does.
         if (const auto dt = parseDateTime(value.toString()))
             return *dt;
         raiseValueError(QStringLiteral("'%1' is not a date").arg(value.toString()));
